The page benchmarks for text draw at height 24 only, although rasterising is measured at 20, 32 and 64. Their page is also said to come from a warm cache, yet the first timed pass still rasterises every character. Run the DrawString, outlined, 17-stamp and rectangle-fill pages at heights 20, 24, 32 and 64, on a page that fits the screen, with glyph rasterising kept out of the timing. Report a pixel rate, so that heights can be compared, and the cache entry count. If the page cannot be drawn wholly from the cache, fail with an error instead of printing a misleading figure.

The page benchmarks all hang on four constants in `Page`: 20 lines, 40 columns, height 24 and a line step of 30. `PageDesk` sets the font from `Page::kHeight`, and `BM_FillSameRectangles` repeats the same set-up by hand. So the cost of drawing cached text is known at one size only, while `BM_RasteriseGlyph` runs at 20, 32 and 64. The settings record defaults `font_height` to 20, so even the default text size has no page measurement.

The second problem is the remark "(the cache is warm)" above `Page`. Nothing makes it true before timing starts. `DrawPage` builds a `PageDesk`, which holds a new `CAntiFont`, and goes straight into the `for (auto _ : state)` loop. The first pass of that loop therefore meets 800 characters that this font has never drawn, and it has to rasterise each one.

Google Benchmark makes this worse, because it calls the function several times while it looks for a suitable iteration count, and each call builds a new `PageDesk`. Every one of those calls pays for 800 misses inside the timed region. The misses are spread over the iterations, so the reported time per page depends on how many iterations were chosen. For a benchmark meant to compare blending with filling, that is a systematic bias towards slower drawing.

Simply turning the height into an argument and keeping the 20 by 40 grid does not work. Take height 32 and assume the cell width is also 32. The last column starts at 8 + 39 * 32 = 1256 and ends at 1288, which is past the 1280 pixels of the screen. `DrawString` skips glyphs that do not fit entirely, so the benchmark would count characters that it never drew. `BM_FillSameRectangles` has no such check and would write past the end of the row.

The page therefore has to be laid out from the font. I replace the default constructor of `Page` with `Compose`, which takes the font and the height and derives the columns, the line step and the number of lines. The grid of 20 by 40 stays as an upper limit. The line step becomes the height plus a quarter of it, which gives 25, 30, 40 and 80 for the four heights, so height 24 keeps its step of 30.

The column count uses `RowBytes()` for the last glyph and `CellWidth()` for the ones before it. The rectangles that the fill writes are `RowBytes()` wide, and that is the cell width rounded up to a multiple of 8, so the last rectangle can be wider than a cell. A margin of 8 pixels stays on every side, which also leaves room for the outline stamps that reach 2 pixels beyond the glyph.

With a cell width of 24 at height 24, the formulas give 23 lines and more than 40 columns, and the limits bring that back to 20 by 40. The positions are then the same as today: the first character at (8, 8), the last line at 8 + 19 * 30 = 578. At height 32 with a cell width of 32, the result is 17 lines of 39 columns. The last column ends at 1256 and the last line at 8 + 16 * 40 + 32 = 680, so the whole page is inside the screen.

The cache budget is the other reason to shrink the page. `CAntiFont::kCacheBudget` is 1 << 20 bytes. At height 64 with a row of 64 bytes, one cell takes 4096 bytes, and 800 of them would need more than 3 million bytes, so the page could never be drawn from the cache. The fitted page has 9 lines of 19 columns, that is 171 cells or 700,416 bytes, which is below the budget.

For the warm-up I call `GetGlyph` once per character in a new `Warm` method, before the timed loop. The alternative is to draw the page once untimed, which would fill the cache as well. However, `DrawString` returns nothing, so a character without a cell would go unnoticed. `GetGlyph` returns the size of the cell and 0 on failure, and that is the signal I need.

`Warm` also compares `CacheEntries()` with the number of keys on the page. `KanjiKeys` produces different keys, so a cache that holds the whole page has exactly one entry per key. If the cache dropped some of them to keep to its budget, the count would be lower, and the timed loop would quietly measure rasterising again. In both cases the benchmark stops through `SkipWithError`, as the FreeType reference already does when there is no Japanese face.

A machine without a Japanese face needs one more guard. The cell width is probably 0 there, and `Compose` divides by it before `Warm` has had a chance to report anything. `std::max(1, font.CellWidth())` keeps the division valid, and the failure then probably surfaces in `GetGlyph`. How `SetFont` leaves the font in that situation still has to be checked, but the layout is safe for a width of 0.

Items per second alone does not compare across heights, because a character at 64 covers far more pixels than one at 20. I add a `pixels` rate computed from the area of the glyph rectangles, and `Report` sets it in the same way for each page benchmark, along with the item count and `cache_entries`. The outlined pages count each rectangle once regardless of the number of stamps, so the one-pass drawing, the 17 separate calls and the fill all share one denominator.

`BM_FillSameRectangles` now uses `PageDesk` as well. Its comment promises the same rectangles as the text pages, and the safest way to keep that promise at four heights is to take the positions from the same `Page`. It goes through `Warm` too, although it draws no glyph, because without a usable font its rectangle size means nothing. The visible consequence of the arguments is that the page benchmark names gain a height suffix such as `/24`, so a saved filter with an exact name has to be adapted.

There is no assertion to add in a benchmark, but a run should show certain things. At each height `cache_entries` should equal the number of characters on the page, which is 800 at height 24 given a cell width of 24. No page benchmark should report an error on a machine with a Japanese face. Without such a face, each of them should end with an error and no timing.

@@ -1,7 +1,7 @@
 // The text renderer: rasterising glyphs on cache misses (three passes at 4x
 // and the 4 x 4 reduction) against FreeType's own 4x rendering of the same
 // characters, and a full page of cached DrawString (scalar and paired paths)
-// against filling the same glyph rectangles.
+// against filling the same glyph rectangles, at several glyph heights.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,30 +72,69 @@
 }
 BENCHMARK(BM_FreeTypeRenderAt4x)->Arg(20)->Arg(32)->Arg(64);
 
-// A page: 20 lines of 40 full-width characters at height 24 (the cache is warm).
+// A page of different full-width characters: 20 lines of 40, or as many as fit
+// the screen inside the margin when the glyphs are too large for that.
 struct Page {
-  static constexpr int kLines = 20, kColumns = 40, kHeight = 24, kLineStep = 30;
+  static constexpr int kMaxLines = 20, kMaxColumns = 40, kMargin = 8;
+  int columns = 0, cell_width = 0, line_step = 0;
+  std::vector<uint32_t> keys;
   std::vector<std::string> lines;
-  Page() {
-    auto keys = KanjiKeys(kLines * kColumns);
-    for (int l = 0; l < kLines; ++l) {
+
+  // Lays the page out for the font's current cell and the given glyph height.
+  void Compose(const CAntiFont& font, int height) {
+    cell_width = std::max(1, font.CellWidth());  // a divisor, even when no face was found
+    line_step = height + height / 4;
+    // The last glyph of a line takes RowBytes() pixels, the others a cell width.
+    columns = std::min(kMaxColumns, (platform::kScreenWidth - 2 * kMargin - font.RowBytes()) / cell_width + 1);
+    const int line_count = std::min(kMaxLines, (platform::kScreenHeight - 2 * kMargin - height) / line_step + 1);
+    keys = KanjiKeys(line_count * columns);
+    for (int l = 0; l < line_count; ++l) {
       std::string line;
-      for (int c = 0; c < kColumns; ++c) {
-        uint32_t key = keys[static_cast<size_t>(l * kColumns + c)];
+      for (int c = 0; c < columns; ++c) {
+        uint32_t key = keys[static_cast<size_t>(l * columns + c)];
         line.push_back(static_cast<char>(key >> 8));
         line.push_back(static_cast<char>(key & 0xFF));
       }
       lines.push_back(std::move(line));
     }
   }
+  int Lines() const { return static_cast<int>(lines.size()); }
+  int X(int column) const { return kMargin + column * cell_width; }
+  int Y(int line) const { return kMargin + line * line_step; }
 };
 
-// The font, the screen and the page both page benchmarks draw with.
+// The font, the screen and the page all page benchmarks work with.
 struct PageDesk {
-  explicit PageDesk(bool paired) : font(host) {
+  PageDesk(int height, bool paired) : font(host) {
     host.SetLog(nullptr);
-    font.SetFont(Gothic(Page::kHeight));
+    font.SetFont(Gothic(height));
     screen.Create(kBufferHeap, platform::kScreenWidth, platform::kScreenHeight, paired ? &kUseMmx : nullptr);
+    page.Compose(font, height);
+  }
+  // Rasterises the page's characters ahead of the timed loop. False, with the
+  // benchmark marked as failed, when the page cannot be drawn from the cache.
+  bool Warm(benchmark::State& state) {
+    GlyphMetrics rec;
+    const uint8_t* cell = nullptr;
+    for (uint32_t key : page.keys)
+      if (font.GetGlyph(rec, key, &cell) == 0) {
+        state.SkipWithError("a character of the page has no glyph cell");
+        return false;
+      }
+    if (font.CacheEntries() != page.keys.size()) {
+      state.SkipWithError("the glyph cache does not hold the whole page");
+      return false;
+    }
+    return true;
+  }
+  // Characters and pixels per second. The pixels are those of the glyph
+  // rectangles, counted once however many stamps a character has.
+  void Report(benchmark::State& state) const {
+    const double cell_pixels = static_cast<double>(font.GlyphHeight()) * font.RowBytes();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.keys.size()));
+    state.counters["pixels"] = benchmark::Counter(cell_pixels * static_cast<double>(page.keys.size()),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["cache_entries"] = static_cast<double>(font.CacheEntries());
   }
   static constexpr int kUseMmx = 1;
   platform::HeadlessHost host;
@@ -105,24 +144,25 @@
 };
 
 void DrawPage(benchmark::State& state, bool paired) {
-  PageDesk d(paired);
+  PageDesk d(static_cast<int>(state.range(0)), paired);
+  if (!d.Warm(state)) return;
   CAntiFont& font = d.font;
   CBuffer& screen = d.screen;
   const Page& page = d.page;
   for (auto _ : state) {
-    for (int l = 0; l < Page::kLines; ++l)
-      font.DrawString(page.lines[static_cast<size_t>(l)], screen, 8, 8 + l * Page::kLineStep, 0x00FFFFFF,
-                      static_cast<int>(page.lines[static_cast<size_t>(l)].size()));
+    for (int l = 0; l < page.Lines(); ++l) {
+      const std::string& line = page.lines[static_cast<size_t>(l)];
+      font.DrawString(line, screen, page.X(0), page.Y(l), 0x00FFFFFF, static_cast<int>(line.size()));
+    }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Page::kLines * Page::kColumns);
-  state.counters["cache_entries"] = static_cast<double>(font.CacheEntries());
+  d.Report(state);
 }
 
 void BM_DrawStringPageScalar(benchmark::State& state) { DrawPage(state, false); }
 void BM_DrawStringPagePaired(benchmark::State& state) { DrawPage(state, true); }
-BENCHMARK(BM_DrawStringPageScalar);
-BENCHMARK(BM_DrawStringPagePaired);
+BENCHMARK(BM_DrawStringPageScalar)->Arg(20)->Arg(24)->Arg(32)->Arg(64);
+BENCHMARK(BM_DrawStringPagePaired)->Arg(20)->Arg(24)->Arg(32)->Arg(64);
 
 // The same page with the message window's outline of width 2 (16 outline
 // stamps and the character): in one pass per character, and as 17 DrawString
@@ -138,17 +178,18 @@
 }
 
 void DrawOutlinedPage(benchmark::State& state, bool paired, bool one_pass) {
-  PageDesk d(paired);
+  PageDesk d(static_cast<int>(state.range(0)), paired);
+  if (!d.Warm(state)) return;
   CAntiFont& font = d.font;
   CBuffer& screen = d.screen;
   const Page& page = d.page;
   const std::vector<GlyphStamp> stamps = OutlineStamps(2);
   for (auto _ : state) {
-    for (int l = 0; l < Page::kLines; ++l) {
+    for (int l = 0; l < page.Lines(); ++l) {
       const std::string& line = page.lines[static_cast<size_t>(l)];
-      for (int c = 0; c < Page::kColumns; ++c) {
+      for (int c = 0; c < page.columns; ++c) {
         const std::string_view ch = std::string_view(line).substr(static_cast<size_t>(c) * 2, 2);
-        const int x = 8 + c * font.CellWidth(), y = 8 + l * Page::kLineStep;
+        const int x = page.X(c), y = page.Y(l);
         if (one_pass) {
           font.DrawStamped(ch, screen, x, y, stamps);
         } else {
@@ -158,38 +199,36 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Page::kLines * Page::kColumns);
+  d.Report(state);
 }
 
 void BM_DrawOutlinedPageScalar(benchmark::State& state) { DrawOutlinedPage(state, false, true); }
 void BM_DrawOutlinedPagePaired(benchmark::State& state) { DrawOutlinedPage(state, true, true); }
 void BM_Draw17StampsPagePaired(benchmark::State& state) { DrawOutlinedPage(state, true, false); }
-BENCHMARK(BM_DrawOutlinedPageScalar);
-BENCHMARK(BM_DrawOutlinedPagePaired);
-BENCHMARK(BM_Draw17StampsPagePaired);
+BENCHMARK(BM_DrawOutlinedPageScalar)->Arg(20)->Arg(24)->Arg(32)->Arg(64);
+BENCHMARK(BM_DrawOutlinedPagePaired)->Arg(20)->Arg(24)->Arg(32)->Arg(64);
+BENCHMARK(BM_Draw17StampsPagePaired)->Arg(20)->Arg(24)->Arg(32)->Arg(64);
 
 // Reference: writing every pixel of the same glyph rectangles once.
 void BM_FillSameRectangles(benchmark::State& state) {
-  platform::HeadlessHost host;
-  host.SetLog(nullptr);
-  CAntiFont font(host);
-  font.SetFont(Gothic(Page::kHeight));
-  CBuffer screen;
-  screen.Create(kBufferHeap, platform::kScreenWidth, platform::kScreenHeight, nullptr);
+  PageDesk d(static_cast<int>(state.range(0)), false);
+  if (!d.Warm(state)) return;  // without glyph cells the rectangles mean nothing
+  const CAntiFont& font = d.font;
+  const Page& page = d.page;
   uint32_t value = 0;
   for (auto _ : state) {
     ++value;
-    for (int l = 0; l < Page::kLines; ++l)
-      for (int c = 0; c < Page::kColumns; ++c)
+    for (int l = 0; l < page.Lines(); ++l)
+      for (int c = 0; c < page.columns; ++c)
         for (int r = 0; r < font.GlyphHeight(); ++r) {
-          uint32_t* row = screen.Pixel32(8 + c * font.CellWidth(), 8 + l * Page::kLineStep + r);
+          uint32_t* row = d.screen.Pixel32(page.X(c), page.Y(l) + r);
           std::fill(row, row + font.RowBytes(), value);
         }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Page::kLines * Page::kColumns);
-}
-BENCHMARK(BM_FillSameRectangles);
+  d.Report(state);
+}
+BENCHMARK(BM_FillSameRectangles)->Arg(20)->Arg(24)->Arg(32)->Arg(64);
 
 }  // namespace
 
